The command-line tests always start the client with `--program-folder` in front of the command. The declared way to run a command line with the client's folders already chosen is therefore never exercised directly, and neither is the step that takes that option out of the arguments.

Please cover both. The help, version and mistake cases, and each listed command's help, should give the same status and the same text on each stream when the folders are chosen beforehand. Taking the folders should remove the option and its value, keep the command, and create nothing.

The client has two ways in. One `RunCli` takes a bare argument list and works out the folders itself, and the other takes a `ClientFolders` that the caller has already settled; its declaration describes it as the same with the folders already chosen. `TakeClientFolders` connects the two, because it reads `--program-folder DIR`, takes it out of the arguments and returns the folders. The tests go through `RunMorvikcj`, which always puts `--program-folder` in front and calls the first overload. If the second overload differs, or the option is taken out wrongly, these tests notice only when the difference shows in the combined result.

That matters because a caller that needs the folders before running anything would naturally call `TakeClientFolders` first and then the second overload. The first overload probably does the same internally, but that is an implementation detail and no check here states it. The declared promise is that both ways answer alike, so that is what I want to pin down.

The table of cases already holds the right inputs: help, the version, an unknown option, an unknown command and others, each with its status and stream. I could write a second table for the other overload, but it would repeat the expected texts and could drift from the first. Instead I run each case a second time with chosen folders and compare the result with the run that the loop has just checked. The existing expectations then apply to both ways in, and a case added later is compared without further work.

The second run needs a small helper, `RunWithChosenFolders`, which feeds an empty input, collects both output streams and returns a `CliRun`. It builds its folders with `PortableFolders`, which is declared as the portable layout around a folder named outright, that is, the layout that `--program-folder` asks for. `FindClientFolders` would be the wrong choice, because it depends on where the test executable sits and on the environment, so the two runs could be using different folders.

A second helper, `ExpectSameAnswer`, compares the status, standard output and standard error one by one. Comparing whole streams is stricter than searching for a fragment, and it needs no new expected text. A failure inside the helper is reported at the helper's own line, but both callers sit under a `SCOPED_TRACE`, one with the command line and the other with the command name, so the failing input is still named.

Take the case `{"update", "--bogus"}`. Today the client receives `--program-folder`, the folder, `update` and `--bogus`, and the test expects status 2, `usage: morvikcj update` somewhere on standard error, and an empty standard output. With the new check the same case also runs with just `update` and `--bogus` next to the chosen folders. That run must return status 2 as well, with an identical standard error and nothing on standard output.

The removal of the option deserves its own test, since comparing outputs covers it only indirectly. I start with the arguments `--program-folder`, the folder, `update`, `--help`, and after `TakeClientFolders` the vector must be exactly `update`, `--help`. The returned folders must have the portable layout, and their program and install folders must equal those of `PortableFolders` for the same path. Comparing with that function, instead of spelling out the install folder, keeps the test from asserting a layout detail that belongs to the folder rules.

The opposite case is a command line without the option. There the folders come from the rule for the running program, so their values depend on the machine, and I do not check them. What has to hold everywhere is that the arguments `update`, `--help` come back unchanged. This catches a version that drops the first two arguments without looking at them, which would leave the vector empty.

Both declarations also bear on the file system. `TakeClientFolders` is documented as writing nothing, so the test with the option names a folder inside the temporary directory that does not exist and checks afterwards that it still does not. In the table test, the closing `PathExists` check comes after the loop, so it covers the extra runs too, provided they use the same `program` path. I therefore pass that path to the new helper and not the temporary directory itself.

In the test that walks the command list, each command's help run gets the same comparison, placed before `++commands` so that the count of 15 keeps its meaning. The opening comment has to mention the second way in and the check on taking the folders, because it describes what is run and how. I include `config/ClientFolders.h` directly, since the tests now use its types and functions by name, and `<utility>` for `std::move`. No existing expectation is loosened or dropped.

@@ -2,8 +2,11 @@
  * Runs the built client through RunMorvikcj, which keeps the return code, standard output and
  * standard error apart, and checks where each text lands. Help and the version go to standard
  * output with status 0 and leave the other stream empty, while unknown options, unknown commands
- * and an empty command line go to standard error with status 2. The last test reads the command
- * list out of the main usage and asks each listed command for its own help.
+ * and an empty command line go to standard error with status 2. The table's command lines and each
+ * command's help also run through the RunCli that takes folders already chosen, which must answer
+ * the same, and TakeClientFolders must take --program-folder, and only that, out of the arguments.
+ * The last test reads the command list out of the main usage and asks each listed command for its
+ * own help.
  */
 #include "cli/CliMain.h"
 
@@ -11,8 +14,10 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "config/ClientFolders.h"
 #include "platform/FileSystem.h"
 #include "support/CliRun.h"
 #include "support/TempDir.h"
@@ -45,6 +50,26 @@
     {{"update", "--bogus"}, 2, false, "usage: morvikcj update"},
 };
 
+// Runs args through the RunCli that takes the folders already chosen, here the portable layout
+// around programFolder, so that args needs no --program-folder.
+CliRun RunWithChosenFolders(const std::string& programFolder, std::vector<std::string> args) {
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    CliRun run;
+    run.rc = cli::RunCli(PortableFolders(programFolder), std::move(args), out, err, in);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
+// Both ways into the client give the same status and the same text on each stream.
+void ExpectSameAnswer(const CliRun& chosen, const CliRun& run) {
+    EXPECT_EQ(chosen.rc, run.rc);
+    EXPECT_EQ(chosen.out, run.out);
+    EXPECT_EQ(chosen.err, run.err);
+}
+
 TEST(CliMain, HelpAndVersionOnStdoutMistakesOnStderr) {
     TempDir dir;
     // The folder is never created; the check after the loop proves no help or error run made it.
@@ -61,6 +86,8 @@
         const std::string& other = c.toStdout ? run.err : run.out;
         EXPECT_NE(text.find(c.mustContain), std::string::npos) << text;
         EXPECT_EQ(other, "");
+        // The folder is the same one, so the check after the loop covers this run too.
+        ExpectSameAnswer(RunWithChosenFolders(program, c.args), run);
     }
     // Asking for help touches no file.
     EXPECT_FALSE(platform::PathExists(program));
@@ -69,6 +96,27 @@
 TEST(CliMain, VersionIsExactlyTheClientVersion) {
     TempDir dir;
     EXPECT_EQ(RunMorvikcj(dir.Path(), {"--version"}).out, "1.1.3253\n");
+}
+
+TEST(CliMain, ProgramFolderOptionIsTakenOutOfTheArguments) {
+    TempDir dir;
+    const std::string program = dir / "program/";
+    std::vector<std::string> args = {"--program-folder", program, "update", "--help"};
+    const ClientFolders folders = cli::TakeClientFolders(args);
+    EXPECT_EQ(args, (std::vector<std::string>{"update", "--help"}));
+    const ClientFolders expected = PortableFolders(program);
+    EXPECT_EQ(folders.layout, ClientLayout::Portable);
+    EXPECT_EQ(folders.programFolder, expected.programFolder);
+    EXPECT_EQ(folders.installFolder, expected.installFolder);
+    // Choosing the folders does not create them.
+    EXPECT_FALSE(platform::PathExists(program));
+}
+
+TEST(CliMain, ArgumentsWithoutProgramFolderStayAsTheyAre) {
+    std::vector<std::string> args = {"update", "--help"};
+    // The folders depend on the machine here; only the arguments are checked.
+    cli::TakeClientFolders(args);
+    EXPECT_EQ(args, (std::vector<std::string>{"update", "--help"}));
 }
 
 TEST(CliMain, EveryCommandOfTheUsageAnswersItsHelp) {
@@ -97,6 +145,7 @@
         EXPECT_EQ(help.rc, 0);
         // rfind at position 0 tests that the help starts with this usage line.
         EXPECT_EQ(help.out.rfind("usage: morvikcj " + name, 0), 0u) << help.out;
+        ExpectSameAnswer(RunWithChosenFolders(dir.Path(), {name, "--help"}), help);
         ++commands;
     }
     // Pins the number of listed commands, so a dropped or unparsed line shows up.
